HandsTest treats each sample of a script run separately. When an append or import is killed or fails, its samples may be present or missing. If the library keeps two of three appended samples, the round still passes, although one command brought them together. A round should fail when a script run is written only in part, and should name the run and its missing samples. Samples that a desktop has removed must not count as missing. The round should also print how many unreported runs left everything or nothing, and the share of killed script runs should be adjustable through KESTREL_HANDS_KILLS, still 15 percent by default.

The round exists to show that nobody's work is lost when programs are killed in the middle of it. For a script run, RunScript logs the samples as saved when the exit code is 0, and returns early otherwise. The samples of a killed or failed run therefore stay merely tried, and the present comment draws the conclusion that they may be present once or missing but never twice. That is right for one sample alone, but it says nothing about the samples of one run taken together.

The last loop of CheckSamples has the same limit. It walks through story.saved and reports a sample as lost when it is neither in present nor in story.removed. A sample that was never reported as saved does not enter this loop at all, so a run that was cut off halfway leaves no trace in it.

Take an append by hand 2 with the samples 9.02000011, 9.02000021 and 9.02000031, which is killed before it exits. Suppose the library afterwards holds the first two and not the third. None of the three is in story.saved, so the loop reports nothing, and half an append passes as a clean round. With the new check the same state gives a fault that reads "written in part: 9.02000011 9.02000021 9.02000031 without 9.02000031", followed by the folder.

The expectation itself follows from how the library describes its work. Append puts all its values behind those of the data set as one run, and a new data set is added by a single call. A kill should therefore leave either the state before the command or the state after it. The command line probably hands all values of one append to one such call, which is worth confirming in the program before relying on the check.

To judge runs, the test has to know which samples belonged together. The "try" lines look tempting because they already hold one run's samples each, but Story reads the logs of the desktops through the same Read, and those can hold "try" lines as well. A desktop may try several samples that do not stand or fall together, so judging its tries would claim more than I know. I prefer a kind of its own, "script", which RunScript writes for each run that it starts, before the outcome is known. Only these lines end up in scriptRuns.

The verdict belongs in Story, which already holds saved and removed. JudgeScripts takes the set of present samples and gives an Outcome without touching a library or a process. I could compute it inside CheckSamples instead, but then only a damaged library could show that the check works at all. As a function of plain data it can be tried with a handful of invented logs.

Removal by desktops is the case most likely to produce a false alarm. A desktop may take out one sample of a run that was written whole, and the rest then stands there alone. The loop for lost samples already accepts a removed sample as accounted for, and the new verdict uses the same condition: a sample is missing when it is neither present nor removed. A desktop can only remove what it has seen in the library, so a removed sample was probably written first.

For a run of two samples, 9.02000041 and 9.02000051, with only the first present, the verdict depends on that log. Without a "remove" line for the second, the run is partial. With one, nothing is missing, and the run counts as one that left everything although nobody reported it.

A run that was reported saved can also turn out partial. Then the existing loop names each lost sample and the new check names the run, and I accept both messages because they answer different questions. If all samples of a reported run are missing, the run is not partial, and the faults for lost samples cover it as they do today. It does not enter the two counts either, since those are only about runs that reported nothing.

The counts matter because a check of killed runs is worth little if every kill comes too early or too late. The round therefore prints how many unreported runs left nothing and how many left all their samples. They go on a line of their own, so the existing summary keeps its text. I expect nothing of these numbers in an assertion, because they depend on the speed of the machine.

The share of killed runs is fixed today: KillAfter compares a throw below 100 with 15. Someone who wants to press harder on interrupted writes has only a longer round to reach for. I read the share from KESTREL_HANDS_KILLS through Setting, with 15 as the fallback. The order and the bounds of the throws stay as they are, so without the variable a given seed leads to the same choices by the dice.

At the edges the comparison behaves sensibly. With 0 no throw is below the share and no run is killed by KillAfter, and with 100 each throw from 0 to 99 is below it. A run that gets a time limit may still finish before the limit expires and report its samples, so even 100 does not mean that nothing is saved. The first four imports do not ask KillAfter and probably have to stay that way, since the appends need the data sets that they create.

I leave one stricter expectation out. One could demand that the samples of a run stand next to each other, but desktops save their own changes to the same data sets in the meantime, and the notes on runs in Trace say outright that others may come between such samples later. Order is a question for the existing check. Here it is enough that the samples are all accounted for or all absent.

The tests should pin down the verdict with two invented runs, one reported and one not. They should cover an absent run, a whole but unreported one, a partial one with its exact text, a reported run that lacks a sample, a run with a removed sample, and the tries of a desktop, which must not be judged. The long test then applies the same function to the real library.

@@ -1,5 +1,6 @@
 // Many hands on one library for a while: scripts that append and import, desktops, an editor of units; each
-// is killed now and then. Whatever one of them was told is saved must be there, once and in order.
+// is killed now and then. Whatever one of them was told is saved must be there, once and in order. What one
+// run of a script brings is there whole or not at all, even where the run was killed.
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
@@ -39,8 +40,37 @@
       if (kind == u"saved") saved.insert(rest.begin(), rest.end());
       if (kind == u"remove") removed.insert(rest.begin(), rest.end());
       if (kind == u"new") made.insert(Names::Key(rest[0]));
+      if (kind == u"script") scriptRuns.push_back(rest);
       conflicts += kind == u"conflict";
     }
+  }
+
+  // The samples of each run of a script, whatever became of it. Desktops have none: what they try
+  // need not stand or fall together.
+  std::vector<Words> scriptRuns;
+
+  // What became of the runs of scripts.
+  struct Outcome {
+    Words partial;       // each run that was written in part: its samples, and those that are missing
+    int absent = 0;      // runs that reported nothing and left nothing
+    int unreported = 0;  // runs that reported nothing, but all their samples were written
+  };
+
+  // Judges them by the samples that are in the library. One that was removed had been written, so
+  // it is not missing. A run that was reported saved and is missing as a whole is not counted here;
+  // each of its samples is lost.
+  Outcome JudgeScripts(const std::set<QString>& present) const {
+    Outcome outcome;
+    for (const Words& samples : scriptRuns) {
+      Words missing;
+      for (const QString& sample : samples)
+        if (!present.contains(sample) && !removed.contains(sample)) missing << sample;
+      if (!missing.isEmpty() && missing.size() < samples.size())
+        outcome.partial << u"%1 without %2"_s.arg(samples.join(u' '), missing.join(u' '));
+      else if (!saved.contains(samples[0]))
+        ++(missing.isEmpty() ? outcome.unreported : outcome.absent);
+    }
+    return outcome;
   }
 };
 
@@ -94,8 +124,8 @@
       log.push_back(Words{u"try"_s} + samples);
       return samples;
     }
-    // Fifteen runs in a hundred are killed after 0 to 59 ms; the rest are never killed.
-    int KillAfter() { return dice.bounded(100) < 15 ? int(dice.bounded(60)) : -1; }
+    // Of a hundred runs, killPercent are killed after 0 to 59 ms; the rest are never killed.
+    int KillAfter() { return int(dice.bounded(100)) < killPercent ? int(dice.bounded(60)) : -1; }
 
     std::vector<Words> log;
     QRandomGenerator dice;
@@ -109,9 +139,12 @@
   };
 
   // Only exit code 0 logs the samples as saved; those of a failed or killed run stay only tried,
-  // so they may be present once or missing but never twice.
+  // so they may be present once or missing but never twice; and either all of them are missing or
+  // none, since one command brings them.
   void RunScript(Loop& loop, const Words& command, const Words& samples, int killAfter) const {
     ++loop.runs;
+    // Tells which samples belong together, before it is known what becomes of them.
+    loop.log.push_back(Words{u"script"_s} + samples);
     if (RunUntil(command, killAfter) != 0) return;
     ++loop.done;
     loop.log.push_back(Words{u"saved"_s} + samples);
@@ -267,6 +300,9 @@
       present.insert(unit[0].toString());
     for (const QString& sample : story.saved)
       if (!present.contains(sample) && !story.removed.contains(sample)) Fault(u"lost: "_s + sample);
+    // A killed run may have written everything or nothing, but not a part.
+    scripts = story.JudgeScripts(present);
+    for (const QString& run : scripts.partial) Fault(u"written in part: "_s + run);
   }
 
   // Each row in Made must match one told creation; then no two current data sets may share a
@@ -291,7 +327,11 @@
   static constexpr int firstDesk = 10;
   // A seed of 1 gives 100 here, so hand 1 gets 101; desktops get the same seed.
   static inline const quint32 seed = 100 * static_cast<quint32>(Setting("KESTREL_HANDS_SEED", 1));
+  // How many of a hundred script runs are killed: with 0 none, with 100 each that is not done
+  // before its time is up. The first imports are spared in any case.
+  static inline const int killPercent = Setting("KESTREL_HANDS_KILLS", 15);
   Story story;
+  Story::Outcome scripts;  // as CheckSamples finds it
   int runs = 0;
   int runsDone = 0;
   int kills = 0;
@@ -302,7 +342,68 @@
   QRandomGenerator dice_{seed};
 };
 
+// What a story makes of two runs of a script: the first reported its samples as saved, of the second nothing
+// was heard.
+class StoryTest : public testing::Test {
+ protected:
+  StoryTest() {
+    story.Read({Words{u"try"_s} + first, Words{u"script"_s} + first, Words{u"saved"_s} + first,
+                Words{u"try"_s} + second, Words{u"script"_s} + second});
+  }
+
+  // The verdict where these samples are in the library.
+  Story::Outcome Judge(const Words& there) const {
+    return story.JudgeScripts(std::set<QString>(there.begin(), there.end()));
+  }
+
+  const Words first = {u"9.02000011"_s, u"9.02000021"_s, u"9.02000031"_s};
+  const Words second = {u"9.02000041"_s, u"9.02000051"_s};
+  Story story;
+};
+
+TEST_F(StoryTest, AnUnreportedRunMayHaveLeftNothing) {
+  const Story::Outcome outcome = Judge(first);
+  EXPECT_TRUE(outcome.partial.isEmpty());
+  EXPECT_EQ(outcome.absent, 1);
+  EXPECT_EQ(outcome.unreported, 0);
+}
+
+TEST_F(StoryTest, AnUnreportedRunMayHaveLeftEverything) {
+  const Story::Outcome outcome = Judge(first + second);
+  EXPECT_TRUE(outcome.partial.isEmpty());
+  EXPECT_EQ(outcome.absent, 0);
+  EXPECT_EQ(outcome.unreported, 1);
+}
+
+TEST_F(StoryTest, ARunWrittenInPartIsNamed) {
+  const Story::Outcome outcome = Judge(first + second.mid(0, 1));
+  EXPECT_EQ(outcome.partial, Words{u"9.02000041 9.02000051 without 9.02000051"_s});
+  EXPECT_EQ(outcome.absent, 0);
+  EXPECT_EQ(outcome.unreported, 0);
+}
+
+TEST_F(StoryTest, AReportedRunMayNotLackASampleEither) {
+  const Story::Outcome outcome = Judge(first.mid(0, 2));
+  EXPECT_EQ(outcome.partial, Words{u"9.02000011 9.02000021 9.02000031 without 9.02000031"_s});
+  EXPECT_EQ(outcome.absent, 1);
+}
+
+TEST_F(StoryTest, ARemovedSampleIsNotMissing) {
+  story.Read({Words{u"remove"_s, second[1]}});
+  const Story::Outcome outcome = Judge(first + second.mid(0, 1));
+  EXPECT_TRUE(outcome.partial.isEmpty());
+  EXPECT_EQ(outcome.unreported, 1);
+}
+
+TEST_F(StoryTest, WhatADesktopTriesIsNotJudgedAsARun) {
+  story.Read({Words{u"try"_s, u"9.10000011"_s, u"9.10000021"_s}});
+  const Story::Outcome outcome = Judge(first + second + Words{u"9.10000011"_s});
+  EXPECT_TRUE(outcome.partial.isEmpty());
+  EXPECT_EQ(outcome.unreported, 1);
+}
+
 // KESTREL_HANDS: how many seconds. The long run has many such rounds, each with another KESTREL_HANDS_SEED.
+// KESTREL_HANDS_KILLS: how many of a hundred script runs are killed.
 TEST_F(HandsTest, NobodysWorkIsLost) {
   Round(Setting("KESTREL_HANDS", 8) * 1000);
   CheckSamples();
@@ -313,6 +414,8 @@
       "%d of %d script runs reported saved, %zu samples and units, %d conflicts, "
       "%d desktops killed\n",
       runsDone, runs, story.saved.size(), story.conflicts, kills);
+  std::printf("of the script runs that reported nothing, %d left nothing and %d left all their samples\n",
+              scripts.absent, scripts.unreported);
 }
 
 }  // namespace
